If the kernel refuses to create the ADC's cyclic handler, sampling stays off even when the cause is temporary. adc_enable then does nothing for the sampler, and adc_set_rate returns early when it is given the same rate again. A refused rate change also costs a sampler that was working. We want adc_enable, or a repeated nonzero adc_set_rate, to bring the sampler back once the kernel allows it. A refused new rate should fall back to the former nonzero rate, and that rate is then the current one. Rate 0 must still mean no sampling.

The sampler depends on one kernel object, the cyclic handler whose id is kept in adc.cyc_id. create_sampler asks acre_cyc for it and stores 0 when the kernel gives no positive id. Its comment already admits the consequence: later starts do nothing. start_sampler acts only when cyc_id is above 0, so after one failed creation adc_enable switches the converter on, sets adc.enabled and leaves the sampler dead.

adc_set_rate makes this worse in two ways. It deletes the working handler and stores the new rate before it knows whether the kernel will accept the new period, so a refusal costs the old sampler as well. Then its first line returns when ms equals adc.rate, and because the refused rate is already stored, asking for it again never reaches create_sampler. The only way out is to ask for some different nonzero rate.

This matters because the image code depends on these samples. The gyro calibration sets its own period and then registers an acquisition, and the stabiliser waits on an acquisition after making sure the ADC is enabled. With no handler nothing signals that wait, so it probably blocks until the acquisition is deleted. A creation can fail because all 32 cyclic handlers the kernel allows are in use, which may pass. It can also fail because of the period itself: create_sampler passes SAMPLER_PHASE_MS beside it, and whether this kernel refuses a period shorter than the phase still has to be checked.

I put the retry in start_sampler, since both adc_enable and adc_set_rate go through it when sampling is wanted. If cyc_id is 0 and the rate is nonzero, it calls create_sampler first and gives up for this call if that fails. create_sampler therefore returns whether it got a handler. I considered a retry loop inside create_sampler, but a full handler table will not empty while we spin, so the next request from a caller is the better moment.

For a rate change, creating the new handler before deleting the old one looks safer at first. It would need two handlers at once, though, so a change that works today with no free slot could start to fail. I keep the order of delete and create. If the new period is refused, I put the former rate back and create the handler with that, which will probably succeed because the deletion has just released a slot. adc_get_status then reports the former rate, so a caller can tell that its rate was not taken.

Take a running sampler at rate 30 and a call adc_set_rate(2) that the kernel refuses. At present adc.rate becomes 2, cyc_id becomes 0 and cyc_running is false; a second adc_set_rate(2) returns at once and adc_enable starts nothing. With the change, adc.rate goes back to 30, a handler with period 30 is created, and it is started because adc.enabled is set. Now take rate 30 with cyc_id 0 after a failed creation: adc_set_rate(30) returns at once today, whereas it will create the handler and start it if sampling is enabled.

Rate 0 needs care, because there cyc_id is 0 on purpose. start_sampler must not create anything at rate 0, and a repeated adc_set_rate(0) should still return early. If the former rate was 0, or equals the one asked for, there is nothing to fall back to; the requested rate stays stored and the next adc_enable tries it. When both the new and the former period fail, the former rate stays stored for the same purpose.

A test can take up every cyclic handler, let the creation fail, free one and check that adc_enable makes the sampled count rise. The same set-up with a repeated adc_set_rate covers the early return. A period the kernel refuses, if there is one, should leave the former rate in the status and sampling running. Finally, adc_enable at rate 0 should leave the sampled count still.

@@ -52,7 +52,8 @@
   uint32_t n_watchers, triggers, n_acqs, served;
   uint32_t enabled;
   uint32_t rate;
-  // Zero means that no cyclic handler exists; the start, stop and delete paths all test for it.
+  // Zero means that no cyclic handler exists: the stop and delete paths then make no kernel call,
+  // and the start path creates one first if the rate is nonzero.
   ID cyc_id;
   bool cyc_running;
   // Values of the previous finished conversion, against which the watchers' thresholds are
@@ -131,19 +132,22 @@
   adc.last = v;
 }
 
-// Creates the cyclic handler stopped, with the current rate as its period. On failure cyc_id
-// becomes 0 and later starts do nothing.
-void create_sampler() {
+// Creates the cyclic handler stopped, with the current rate as its period, and tells whether the
+// kernel gave one. On failure cyc_id becomes 0 and the next start tries again.
+bool create_sampler() {
   const T_CCYC ccyc{0, 0, sampler, adc.rate, SAMPLER_PHASE_MS};
   const ER_ID id = acre_cyc(&ccyc);
   adc.cyc_id = id > 0 ? id : 0;
   adc.cyc_running = false;
-}
-
-// Harmless to repeat: it acts only on an existing, stopped handler, and marks it running only if
-// the kernel accepted the start.
+  return adc.cyc_id > 0;
+}
+
+// Harmless to repeat: it does nothing to a running handler, and marks one running only if the
+// kernel accepted the start. A missing handler is created first, so that one failed creation does
+// not end sampling for good; at rate 0 it is missing on purpose and stays so.
 void start_sampler() {
-  if (adc.cyc_id > 0 && !adc.cyc_running && sta_cyc(adc.cyc_id) == E_OK) adc.cyc_running = true;
+  if (adc.cyc_id == 0 && (adc.rate == 0 || !create_sampler())) return;
+  if (!adc.cyc_running && sta_cyc(adc.cyc_id) == E_OK) adc.cyc_running = true;
 }
 
 // Callers hold the CPU lock. When prev is given, it receives null if the match is the list's head.
@@ -200,6 +204,8 @@
   if (adc.enabled) start_sampler();
 }
 
+// Calling it again while enabled is useful after a failed creation: start_sampler then makes
+// another attempt at the handler.
 void adc_enable() {
   adc.enabled = 1;
   if (readl(ADC_ENABLE) == 0) writel(ADC_ENABLE, 1);
@@ -218,9 +224,12 @@
 
 // The period is fixed when the handler is created, so a new rate means deleting it and creating
 // another. Rate 0 also disables sampling; after it, both a nonzero rate and adc_enable are needed
-// to sample again.
+// to sample again. If the kernel refuses the new period, the former nonzero rate is restored.
 void adc_set_rate(uint32_t ms) {
-  if (ms == adc.rate) return;
+  // The current rate is asked for in vain only if its handler exists, or if it is 0 and needs none.
+  if (ms == adc.rate && (ms == 0 || adc.cyc_id > 0)) return;
+  const uint32_t former = adc.rate;
+  // Deleting comes first, so that the change needs no second handler from the kernel.
   if (adc.cyc_id > 0) del_cyc(adc.cyc_id);
   adc.cyc_id = 0;
   adc.cyc_running = false;
@@ -229,8 +238,12 @@
     adc_disable();
     return;
   }
-  create_sampler();
-  if (adc.enabled) start_sampler();
+  bool created = create_sampler();
+  if (!created && former != 0 && former != ms) {
+    adc.rate = former;
+    created = create_sampler();
+  }
+  if (created && adc.enabled) start_sampler();
 }
 
 // The watcher is copied into the first slot whose callback is null. With all slots taken, the call
